Simplify how the question-choice benchmark sets up its cases. The enum that names them mixes which check box is ticked with the state the run starts from. As a result, the same option is set for several cases, and a case that only ticks a box still needs its own enumerator and switch branch. The two should be stated separately where each case is registered.

The benchmark must also use `Durchlauf` as declared, with the random source given at construction and not with each question.

Benchmark names, check boxes, tables, starting counts and the seed stay as they are.

The enum `Fall` answers two unrelated questions with one value. One is which member of `Optionen` is set, and the other is what table and `Durchlauf::Stand` the run begins with. Its own enumerators show the mixture: `Neu` and `NurVerben` are purely about a check box, while `EinzigesVerb` and `KlugesTrainingR600` are a check box combined with a special starting state.

The cost shows up in `baue`. `NurVerben` and `EinzigesVerb` have to share a branch because both set `nurVerben`, although their tables differ. `KlugesTraining` and `KlugesTrainingR600` each set `klugesTraining` in a branch of their own. `KeineOption` has a branch that does nothing. Adding a case that merely ticks one box therefore means a new enumerator, a new switch branch and a new registration, and the reader has to put the three together to learn what is measured.

I want the registration to state both facts. `BM_NeueAbfrage` takes a `bool Optionen::*` for the check box and an enum value for the starting state, and it passes both to `baue`. Every option these cases use is a plain `bool` member of `Optionen`, and no case sets more than one of them, so a pointer to member describes the choice exactly. A null pointer stands for the case without any option, and `baue` tests for null before it writes through the pointer.

The enum then describes only starting states, so I rename it to `Ausgangslage` and its enumerators to what they really are: `Frisch`, `UngeradeRichtig`, `GeradeGefragt`, `EinzigesVerb` and `LangGespielt`. Keeping the name `Fall` would be misleading, because a case is now the pair of box and state. The type lives in the unnamed namespace of this benchmark, so the rename cannot reach any other file.

I considered one builder function per case instead, with the function passed to `BENCHMARK_CAPTURE`. That also removes the enum, but it needs eight small functions, several of which would only copy the shared table and set one flag. The repetition would move without shrinking. Passing a finished `Optionen` value is another possibility, but writing one with a single box set inside the registration wants either designated initialisers, which depend on the language version, or a helper. The pointer to member needs neither.

The conditional expression that picks the table stays. It would be tempting to move the one-verb file into the switch as an assignment to `a.tabelle`, so that everything about a state sits in one place. But then that case would first load and copy the shared table only to throw the copy away. For the same reason `EinzigesVerb` remains in the switch only next to `Frisch`, where nothing further has to be done. Listing it there keeps the switch complete without a `default` that could hide a forgotten state.

There is a second mismatch in the function that I have to touch anyway. `Durchlauf` takes a `Zufallsquelle&` in its constructor, ahead of the `Stand`, and its `NeueAbfrage` accepts only the direction and the options. The benchmark builds the run from the table and the stand alone and passes `zufall` with each question, which does not fit that interface. So `zufall` goes to the constructor and drops out of the call in the timed loop. The run keeps a reference to the source, which must outlive it, so `Testzufall zufall(42)` has to be declared before `lauf`. Local objects are destroyed in reverse order, which gives the required lifetime.

Take `chkNurVerben` as a first example. Today `Fall::NurVerben` makes the conditional choose `grundtabelle()`, leaves the stand empty and sets `nurVerben` to true. With the new arguments `&Optionen::nurVerben` and `Ausgangslage::Frisch`, the conditional again chooses `grundtabelle()`, the pointer sets the same flag, and the switch does nothing. `worst_chkNurVerben_one_verb` names the same member but `Ausgangslage::EinzigesVerb`, so it differs from the first only in its table, and the two registrations now say so.

The second example is `worst_chkKlugesTraining_R601`. Today its branch sets `klugesTraining`, puts 15000 into both `erfolge` and `fehler`, and gives entry 10000 / 3 = 3333 three wrong answers. Under `LangGespielt` the counts and the wrong answers are the same, and the flag comes from `&Optionen::klugesTraining`. The documented formula gives R = 30000 / 50 + 1 = 601 both before and after, which agrees with the benchmark's name.

Separating the two choices makes combinations possible that the old enum could not express, for example `GeradeGefragt` without `jedesWortEinmal`. The comments in `baue` currently say outright that the odd entries drop out, or that only the odd entries qualify. That holds only when the matching box is set, so both comments need to name the option. The eight registrations keep the pairs they have today, so no measurement changes its meaning.

Some facts live only in the comments beside the old enumerators: that about a fifth of the entries are verbs, that the asked entries are marked under `ohneKennung`, and that a fresh run of smart training has R = 1. Once those enumerators are gone, the notes belong with the registrations, where the cases are now described. The benchmark names and the microsecond unit stay untouched, so results remain comparable by name.

A benchmark has no assertions of its own beyond the error for a question that is not found, so the counters are what I would check. `qualifying` should be 5000 for `chkRichtig` and for `chkWort`, and 1 for the one-verb case. `R` should be 1 for `chkKlugesTraining` and 601 for the long-played case, since the loop asks questions without judging answers. If a registration were paired with the wrong box or state, one of these figures would probably give it away.

@@ -27,15 +27,13 @@
     return tabelle;
 }
 
-enum class Fall {
-    KeineOption,
-    Richtig,          // half the entries answered correctly five times
-    Wort,             // half the entries asked this round
-    Neu,              // entries with Kennung left out, asked ones marked
-    NurVerben,        // about a fifth are verbs
-    KlugesTraining,   // fresh run: R = 1
-    EinzigesVerb,     // verbs only, and there is exactly one
-    KlugesTrainingR600, // 30000 answers given, one entry ever answered wrongly
+// The state a case's run starts from, whichever check box is set.
+enum class Ausgangslage {
+    Frisch,          // nothing asked or answered yet
+    UngeradeRichtig, // half the entries answered correctly five times
+    GeradeGefragt,   // half the entries asked this round
+    EinzigesVerb,    // as Frisch, but exactly one entry is a verb
+    LangGespielt,    // 30000 answers given, one entry ever answered wrongly
 };
 
 // Holds everything one case needs before its run starts: its own copy of the table, the run's
@@ -46,45 +44,37 @@
     Optionen optionen;
 };
 
-Aufbau baue(Fall fall)
+// Sets the check box `kaestchen`, none for null, and prepares the table and the run as `lage` says.
+Aufbau baue(bool Optionen::*kaestchen, Ausgangslage lage)
 {
     // Only the one-verb case reads a file of its own. Every other case starts from a copy of the
     // shared table.
-    Aufbau a{fall == Fall::EinzigesVerb
+    Aufbau a{lage == Ausgangslage::EinzigesVerb
                  ? liesVokabeln(messung::vokabeldateiMitEinemVerb(Eintraege, Eintraege / 2 + 17), "olvani.txt")
                  : grundtabelle(),
              {},
              {}};
     Vokabeltabelle& t = a.tabelle;
-    switch (fall) {
-    case Fall::KeineOption:
+    if (kaestchen != nullptr)
+        a.optionen.*kaestchen = true;
+    switch (lage) {
+    case Ausgangslage::Frisch:
+    case Ausgangslage::EinzigesVerb:
         break;
-    case Fall::Richtig:
-        a.optionen.ohneFuenfmalRichtige = true;
-        // The odd entries 1, 3, … 9999 get five right answers each. Since 5 > 4, they drop out,
-        // leaving 5000 of the 10000 entries.
+    case Ausgangslage::UngeradeRichtig:
+        // The odd entries 1, 3, … 9999 get five right answers each. Since 5 > 4, they drop out
+        // under ohneFuenfmalRichtige, leaving 5000 of the 10000 entries.
         for (int i = 1; i <= Eintraege; i += 2)
             for (int k = 0; k < 5; ++k)
                 t.zaehleRichtig(i);
         break;
-    case Fall::Wort:
-        a.optionen.jedesWortEinmal = true;
-        // The even entries 2 … 10000 go into the asked list, so only the 5000 odd entries qualify.
+    case Ausgangslage::GeradeGefragt:
+        // The even entries 2 … 10000 go into the asked list, so only the 5000 odd entries qualify
+        // under jedesWortEinmal.
         for (int i = 2; i <= Eintraege; i += 2)
             a.stand.gefragt.push_back(i);
         break;
-    case Fall::Neu:
-        a.optionen.ohneKennung = true;
-        break;
-    case Fall::NurVerben:
-    case Fall::EinzigesVerb:
-        a.optionen.nurVerben = true;
-        break;
-    case Fall::KlugesTraining:
-        a.optionen.klugesTraining = true;
-        break;
-    case Fall::KlugesTrainingR600:
-        a.optionen.klugesTraining = true;
+    case Ausgangslage::LangGespielt:
         // 15000 successes and 15000 failures make the run look long played. Entry 10000 / 3 = 3333
         // then gets three wrong answers, the only wrong answers any entry has.
         a.stand.erfolge = 15000;
@@ -111,11 +101,11 @@
     return anzahl;
 }
 
-void BM_NeueAbfrage(benchmark::State& state, Fall fall)
+void BM_NeueAbfrage(benchmark::State& state, bool Optionen::*kaestchen, Ausgangslage lage)
 {
-    Aufbau a = baue(fall);
-    Durchlauf lauf(a.tabelle, a.stand);
+    Aufbau a = baue(kaestchen, lage);
     Testzufall zufall(42);
+    Durchlauf lauf(a.tabelle, zufall, a.stand);
     // Counted before the timed loop, so the figure shows the state the case was built with.
     const int vorher = passende(lauf, a.optionen);
     int nichtGefunden = 0;
@@ -123,7 +113,7 @@
     for (auto _ : state) {
         // Questions follow one another with no answers in between, so a round can come to its end.
         // round_ends reports how often that happens.
-        Abfrage abfrage = lauf.NeueAbfrage(Richtungswahl::Zufall, a.optionen, zufall);
+        Abfrage abfrage = lauf.NeueAbfrage(Richtungswahl::Zufall, a.optionen);
         nichtGefunden += abfrage.gefunden ? 0 : 1;
         rundenenden += abfrage.rundeVorbei ? 1 : 0;
         benchmark::DoNotOptimize(abfrage);
@@ -137,15 +127,22 @@
     state.counters["round_ends"] = rundenenden;
 }
 
-// Each registration passes its Fall to BM_NeueAbfrage as the case to build.
-BENCHMARK_CAPTURE(BM_NeueAbfrage, keine_Option, Fall::KeineOption)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_NeueAbfrage, chkRichtig, Fall::Richtig)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_NeueAbfrage, chkWort, Fall::Wort)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_NeueAbfrage, chkNeu, Fall::Neu)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_NeueAbfrage, chkNurVerben, Fall::NurVerben)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_NeueAbfrage, chkKlugesTraining, Fall::KlugesTraining)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_NeueAbfrage, worst_chkNurVerben_one_verb, Fall::EinzigesVerb)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_NeueAbfrage, worst_chkKlugesTraining_R601, Fall::KlugesTrainingR600)
+// Each registration names the check box its case sets, null for none, and the state its run starts
+// from. chkNeu also marks the entries it asks; about a fifth of the shared table's entries are
+// verbs; the fresh run of chkKlugesTraining has R = 1.
+BENCHMARK_CAPTURE(BM_NeueAbfrage, keine_Option, nullptr, Ausgangslage::Frisch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NeueAbfrage, chkRichtig, &Optionen::ohneFuenfmalRichtige, Ausgangslage::UngeradeRichtig)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NeueAbfrage, chkWort, &Optionen::jedesWortEinmal, Ausgangslage::GeradeGefragt)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NeueAbfrage, chkNeu, &Optionen::ohneKennung, Ausgangslage::Frisch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NeueAbfrage, chkNurVerben, &Optionen::nurVerben, Ausgangslage::Frisch)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NeueAbfrage, chkKlugesTraining, &Optionen::klugesTraining, Ausgangslage::Frisch)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NeueAbfrage, worst_chkNurVerben_one_verb, &Optionen::nurVerben, Ausgangslage::EinzigesVerb)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NeueAbfrage, worst_chkKlugesTraining_R601, &Optionen::klugesTraining, Ausgangslage::LangGespielt)
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
